When the helicopter mission starts, the HUD sets cockpit and radar visibility, but it does not match the camera pictures or the cockpit overlay's position to the configured starting camera. They stay as the scene left them until the first camera switch, so an outside start can show the cockpit-view layout. The HUD should match the starting view from the start, and camera switching should keep working as it does now.

Three HUD parts depend on the view: `Camera1Img`, `Camera2Img` and the `anchoredPosition` of the cockpit overlay. At present only `Click_Button_CameraSwitch` writes them, as part of swapping the cameras. `onStart` reads `ShowCockpit`, `ShowRadar` and `controllerType` from the system manager but ignores `cameraType`, which is the setting for the camera the flight starts with. So the first picture is right only if whoever edits the scene keeps three separate values in step with that setting.

Take a mission whose `cameraType` is not `Interior_FPS`, in a scene that leaves `Camera2Img` on and the overlay at `kCockpitInside`, which is (0, -50). Today `onStart` leaves both alone, so the player flies with the outside camera and the cockpit layout. The first switch goes to the first-person camera and writes the same inside values again, so the outside layout appears only after a second switch. With the change, `onStart` turns `Camera1Img` on and `Camera2Img` off and puts the overlay at `kCockpitOutside`, which is (0, 150). With `Interior_FPS` it writes the inside layout, which changes nothing in a scene that already agrees.

The switch method finds the current view by asking `cameraFPS` whether it is active, and I could do the same in `onStart`. I prefer the setting there, because the manager has its own `onStart`, which probably activates the starting camera, and nothing in this code says which of the two runs first. Reading the camera object could therefore pick up the scene's state before the manager has corrected it. `cameraType` does not depend on that order. Calling `Click_Button_CameraSwitch` from `onStart` is no option either, since it toggles the view and does nothing while the button is not interactable.

The two branches of the switch already hold the layout rules, once for each view. Copying them into `onStart` would make a third place to keep in step, so I put them in one file-local function that takes the canvas and whether the view is inside. The fields it needs are public, so the class declaration stays as it is. The branches keep their camera calls and their conditions, and a switch ends with the same images and the same overlay position as before. The cockpit's `RectTransform` is now looked up after the cameras swap instead of before. That matters only for a cockpit object without one, and `onStart` now fails on such an object before the player can switch. The overlay is still moved and not hidden, so `ShowCockpit` keeps deciding its visibility.

A test should start the mission once with each kind of `cameraType`, from a scene whose HUD parts disagree with it, and check both images and the overlay position before any switch. It should then switch twice and expect the opposite layout followed by the starting one. A start with `ShowCockpit` false should leave the overlay inactive throughout.

@@ -62,11 +62,28 @@
   SwitchJoystick();
 }
 
+namespace {
+
+// Brings the HUD parts that depend on the view in line with it: the two camera pictures and the
+// place of the cockpit overlay. The cockpit is moved, not hidden, so its visibility stays as
+// onStart set it from ShowCockpit.
+void matchHudToView(GameCanvas& hud, bool inside) {
+  hud.Camera1Img->setActive(!inside);
+  hud.Camera2Img->setActive(inside);
+  hud.CockpitUI->require<RectTransform>().anchoredPosition =
+      inside ? GameCanvas::kCockpitInside : GameCanvas::kCockpitOutside;
+}
+
+}  // namespace
+
 void GameCanvas::onStart() {
   HelicopterSystemManager& setup = *HelicopterSystemManager::Instance;
   CockpitUI->setActive(setup.ShowCockpit);
   RadarUI->setActive(setup.ShowRadar);
   joystick->setActive(setup.controllerType == ControllerType::Mobile);
+  // Read from the setting, not from the camera objects: the manager's own onStart may not have
+  // run yet, and until then they can still be as the scene left them.
+  matchHudToView(*this, setup.cameraType == CameraType::Interior_FPS);
 }
 
 void GameCanvas::onFrame() {
@@ -112,23 +129,16 @@
   // finished ad switch nothing either.
   if (!button_CameraChange->interactable) return;
   HelicopterSystemManager& setup = *HelicopterSystemManager::Instance;
-  RectTransform& cockpit = CockpitUI->require<RectTransform>();
   // The current view is read from the first-person camera object itself, not from a separate flag,
   // so a change made to it elsewhere is respected.
   if (setup.cameraFPS && setup.cameraFPS->activeSelf()) {
     setup.cameraFPS->setActive(false);
     setup.cameraTPS->setActive(true);
-    Camera1Img->setActive(true);
-    Camera2Img->setActive(false);
-    // The cockpit is moved, not hidden, so its visibility stays as onStart set it from
-    // ShowCockpit.
-    cockpit.anchoredPosition = kCockpitOutside;
+    matchHudToView(*this, false);
   } else if (setup.cameraTPS) {
     setup.cameraFPS->setActive(true);
     setup.cameraTPS->setActive(false);
-    Camera1Img->setActive(false);
-    Camera2Img->setActive(true);
-    cockpit.anchoredPosition = kCockpitInside;
+    matchHudToView(*this, true);
   }
 }
 
